The canvas can show another frame faintly beneath the drawing's transparent cells, but the frame benchmarks time only the plain picture. Nobody can tell what the feature costs, or notice when it becomes slow.

Please time a full composition with another frame beneath at the same cell sizes and grid settings as the plain one, and the frame after a single cell change with another frame beneath at cell size 22 with the grid. The full-composition timing must refuse to run if the picture lacks the faint cells it should have. Existing benchmark names and what they time stay as they are.

`Canvas::frame` and `Canvas::compose` both take an optional third argument, `under`, a second `Document` shown faintly beneath the first. In the present lines, `oneCellCase` calls `canvas.frame(doc, view)` and `fresh.compose(doc, view)` without it, and the header comment describes no case with a second frame. The default for `under` is a null pointer, so these calls time the picture without any faint cells.

That matters because the feature adds work the plain picture does not have. According to the canvas's contract, a transparent cell whose counterpart in `under` is not transparent shows its bitmap mixed three to one with what the cell beneath would show. The canvas therefore has to look at two drawings per cell and keep more tiles ready. How much that costs is exactly what a benchmark should answer, and I do not want to guess it.

Two timings seem right, because the canvas has two ways to bring its picture up to date. One is the full composition, which `compose` does unconditionally. The other is the small update in `frame`, which composes again only the squares that changed. A slowdown in one would not necessarily show in the other, so I want a full-composition case for every entry of `kCases` and a one-cell case at cell size 22 with the grid, to match the existing `one_cell/22_grid`.

The second drawing needs some care. `benchDocument` seeds its generator with the fixed value 2024, so calling it twice gives two equal drawings. With equal drawings, every transparent cell lies over a transparent cell, no cell turns faint, and the new case would time the plain picture under another name. I let the function take the seed, with 2024 as the default, and give the frame beneath the seed 2025. Callers that pass nothing still get the drawing they get today.

With independent uniform choices among four kinds, about a quarter of the 1024 cells are transparent, and about three quarters of those lie over a drawn cell. That makes roughly 192 faint cells, enough to matter in the timing and spread over the grid. The exact count depends on the seeds, so nothing in the code relies on it.

A benchmark that silently times the wrong picture is worse than none, so the full-composition case checks its result before the clock runs. I considered building a reference picture with `QPainter`, but that would mean repeating the canvas's mixing formula here, including how an inverse cell looks on screen. A second copy of that rule would need upkeep of its own. Comparing the canvas with and without the second frame tells me what I need: that the faint cells appear where they are due and that the other cells are untouched.

The check goes cell by cell. At cell size 22, the cell at column 2, row 3 covers pixel columns 44 to 65 and pixel rows 66 to 87, and each row compares 88 bytes. If the drawing is transparent there and the frame beneath is black, the two pictures must differ in that square. If both are transparent, or the drawing itself is black, the square must be identical. Any mismatch makes the case call `SkipWithError` instead of reporting a time.

The hotspot's cell is the one exception. The marker is drawn after the cell is made faint, and at small cell sizes it may cover much of the square, so a missing difference there would prove nothing. I leave that cell out of the comparison rather than depend on the shape of the marker bitmap. The remaining 1023 cells are enough to show whether the second frame is taken into account. The check uses the solid cell bitmaps, where mixing changes the colour visibly: the transparent cell is red, so over black a red channel of 255 should become 765 / 4, which is 191.

For the one-cell case I prefer a flag on `oneCellCase` to a copy of the function. The loop, the choice of cell and the closing comparison are the same; the only difference is the pointer handed to the canvas. With the flag false the pointer is null, which is what the two-argument calls mean already, so `one_cell/22_grid` keeps timing the same thing. The flag is an ordinary parameter because registration passes arguments through to the function, and a default argument would be lost there.

The same pointer has to reach all three canvas calls in that function. If the first `frame` had no frame beneath but the timed ones did, the first iteration would also bring in every faint cell. If the closing `fresh.compose` lacked it, the comparison would fail because the fresh canvas would be plain. For a concrete step, take a cell that is `Black`: its next kind is `Transparent`. Today the canvas then shows the plain transparent bitmap, and in the new case it shows the faint one wherever the cell beneath is drawn. The existing comparison with a full composition then covers the incremental path for faint cells as well.

The timed loop of the full case calls `compose` rather than `frame`, because `frame` has nothing to do when document, view and second frame are unchanged. The checked canvas is reused for the loop, so its tiles are already prepared when timing starts. The plain canvas exists only for the check and is never timed.

The header comment lists what each benchmark measures, so it has to name the new cases and say what to set them beside. As for what to pin down, the checks inside the benchmarks are the right place: faint cells where they are due, no change in the other cells compared, and one-cell frames equal to a full composition. I set no threshold on the times themselves, since they depend on the machine; the useful figure is the ratio to the plain case from the same run.

@@ -13,7 +13,11 @@
 //   qpainter/<case>    the frame drawn block by block with QPainter raster operations
 //   qpainter_tiles/    the frame drawn with QPainter from pre-composed tiles (cell and grid
 //   <case>             frame), one drawImage per cell, as the canvas composes it
+//   frame_under/<case> the canvas's full composition with another frame shown faintly
+//                      beneath the transparent cells, to set beside frame/<case>
 //   one_cell/22_grid   frame after one setCell, at cell size 22 with the grid
+//   one_cell_under/    the same with another frame shown faintly beneath
+//   22_grid
 //   shape_move/<shape> one pointer move while a shape is dragged (the session redraws the
 //                      shape over the drawing as it was at the press) and the frame that
 //                      shows it, at cell size 22 with the grid; the end moves by one cell
@@ -104,10 +108,14 @@
     return bm.images[cellKindInfo(kind).bitmap];
 }
 
-// A drawing with all four kinds, hotspot in the middle.
-Document benchDocument() {
+// The seed of the drawing shown faintly beneath the default one: with the same seed no
+// transparent cell would lie over a drawn one, and nothing would be faint.
+constexpr unsigned kUnderSeed = 2025;
+
+// A drawing with all four kinds, hotspot in the middle; each seed gives its own.
+Document benchDocument(unsigned seed = 2024) {
     Document doc;
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> kind(0, 3);
     for (int c = 0; c < kCursorSize; ++c)
         for (int r = 0; r < kCursorSize; ++r) doc.setCell(c, r, kCellKinds[kind(rng)].kind);
@@ -234,6 +242,48 @@
     }
 }
 
+// Whether the picture with under beneath differs from the plain one in just the cells it
+// must: the transparent ones over a drawn cell. The hotspot's cell is left out, as its
+// marker may hide what lies beneath.
+bool faintWhereDue(const Canvas& plain, const Canvas& faint, const Document& doc,
+                   const Document& under, const CanvasView& view) {
+    const int s = view.cellSize;
+    const std::size_t pieceBytes = static_cast<std::size_t>(s) * sizeof(std::uint32_t);
+    const Hotspot h = doc.hotspot();
+    for (int c = 0; c < kCursorSize; ++c)
+        for (int r = 0; r < kCursorSize; ++r) {
+            if (c == h.x && r == h.y) continue;
+            bool differs = false;
+            for (int y = s * r; y < s * (r + 1); ++y)
+                if (std::memcmp(pixelsAt(plain.backbuf(), s * c, y),
+                                pixelsAt(faint.backbuf(), s * c, y), pieceBytes) != 0)
+                    differs = true;
+            const bool due = doc.cell(c, r) == CellKind::Transparent &&
+                             under.cell(c, r) != CellKind::Transparent;
+            if (differs != due) return false;
+        }
+    return true;
+}
+
+// The full composition with another frame beneath.
+void frameUnderCase(benchmark::State& state, CanvasView view) {
+    const Document doc = benchDocument();
+    const Document under = benchDocument(kUnderSeed);
+    Canvas plain(solid().builtins);
+    plain.compose(doc, view);
+    Canvas canvas(solid().builtins);
+    canvas.compose(doc, view, &under);
+    if (!faintWhereDue(plain, canvas, doc, under, view)) {
+        state.SkipWithError("the frame beneath does not show where it should");
+        return;
+    }
+    for (auto _ : state) {
+        canvas.compose(doc, view, &under);
+        benchmark::DoNotOptimize(canvas.backbuf().pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void qpainterCase(benchmark::State& state, CanvasView view) {
     const Document doc = benchDocument();
     QImage backbuf(Canvas::kDefaultShown, Canvas::kDefaultShown, QImage::Format_RGB32);
@@ -263,22 +313,25 @@
     }
 }
 
-// One cell changes before each frame, a different cell each time, always to another kind.
-void oneCellCase(benchmark::State& state, CanvasView view) {
+// One cell changes before each frame, a different cell each time, always to another kind;
+// withUnder shows another frame, which stays the same, faintly beneath.
+void oneCellCase(benchmark::State& state, CanvasView view, bool withUnder) {
     Document doc = benchDocument();
+    const Document other = benchDocument(kUnderSeed);
+    const Document* under = withUnder ? &other : nullptr;
     Canvas canvas(solid().builtins);
-    canvas.frame(doc, view);
+    canvas.frame(doc, view, under);
     int i = 0;
     for (auto _ : state) {
         const int c = i % kCursorSize, r = i / kCursorSize % kCursorSize;
         ++i;
         const auto next = (static_cast<std::size_t>(doc.cell(c, r)) + 1) % kCellKinds.size();
         doc.setCell(c, r, static_cast<CellKind>(next));
-        benchmark::DoNotOptimize(canvas.frame(doc, view));
+        benchmark::DoNotOptimize(canvas.frame(doc, view, under));
         benchmark::ClobberMemory();
     }
     Canvas fresh(solid().builtins);
-    fresh.compose(doc, view);
+    fresh.compose(doc, view, under);
     for (int y = 0; y < Canvas::kDefaultShown; ++y)
         if (std::memcmp(pixelsAt(fresh.backbuf(), 0, y), pixelsAt(canvas.backbuf(), 0, y),
                         Canvas::kDefaultShown * sizeof(std::uint32_t)) != 0) {
@@ -427,8 +480,10 @@
                                      std::cref(gradients()), c.view);
         benchmark::RegisterBenchmark(("qpainter" + name).c_str(), qpainterCase, c.view);
         benchmark::RegisterBenchmark(("qpainter_tiles" + name).c_str(), qpainterTilesCase, c.view);
-    }
-    benchmark::RegisterBenchmark("one_cell/22_grid", oneCellCase, CanvasView{22, true});
+        benchmark::RegisterBenchmark(("frame_under" + name).c_str(), frameUnderCase, c.view);
+    }
+    benchmark::RegisterBenchmark("one_cell/22_grid", oneCellCase, CanvasView{22, true}, false);
+    benchmark::RegisterBenchmark("one_cell_under/22_grid", oneCellCase, CanvasView{22, true}, true);
     benchmark::RegisterBenchmark("shape_move/line", shapeMoveCase, DrawingTool::Line);
     benchmark::RegisterBenchmark("shape_move/rectangle", shapeMoveCase, DrawingTool::Rectangle);
     benchmark::RegisterBenchmark("shape_move/ellipse", shapeMoveCase, DrawingTool::Ellipse);
